The fake game server's behaviour depends on which events share a round of its thread. A frame that has arrived but is unread is lost when the connection is dropped, reset or replaced, and an orderly close, including the one at destruction, can then reach the client as a reset. A piece of a split frame can stay unsent long after its gap. A client that replaces another in the middle of a split frame receives only the frame's tail. Arrived frames should be recorded, pieces should go out on time, and a replacement client should start on a frame boundary, so that tests stay deterministic.

The server thread works in rounds: it polls, runs queued tasks, accepts, reads and writes. Several of its results depend on which events fall into the same round. For a test double that is a serious fault, because a test that relies on a frame being recorded or a piece being sent then fails only occasionally. I find three such places, and they share the same round logic, so I treat them together.

The first place is the pacing of split frames. run() asks for POLLOUT when Clock::now() has reached nextPieceAt_, and pollTimeout() then takes a second clock reading to decide how long to sleep. pollTimeout() truncates the remaining time to milliseconds and returns -1 unless the result is above zero.

Suppose the next piece is due in 0.4 ms, because a frame from the client woke the loop just before the gap ended. The piece is not due, so POLLOUT is not requested. The remaining time truncates to 0, so the timeout is -1, and poll sleeps until some unrelated event arrives. The piece stays in the queue, and waitUntilSent can run into its timeout. The same happens if the piece becomes due between the two clock readings.

Returning 0 instead of -1 in that case looks like the obvious remedy, but it is wrong. A due piece may also be waiting because the socket buffer is full, and a zero timeout would then make the loop spin. The two answers have to be consistent: a piece that is not yet due gives a positive timeout, and a piece that can be written now gives POLLOUT and no timeout.

So pollTimeout() rounds up with std::chrono::ceil, and run() derives POLLOUT from its result. With 0.4 ms left, the timeout becomes 1 ms. With 29.6 ms left it is 30, which is what the present code gives as well. With nothing left it is -1, and because the queue is not empty, run() asks for POLLOUT. Only one clock reading is involved, so there is no moment at which neither applies.

The second place is closing. Tasks run before the sockets are looked at, so a drop closes client_ even when poll has just reported POLLIN for it, and the later check of client_ then skips the read. A whole 272-byte frame that was waiting in the kernel is never recorded. On Linux, closing a TCP socket with unread bytes also sends a reset, so closeClient(false) does not give the client the orderly end that it is meant to give. The bare client_.reset() at the end of run() has the same effect when the server is destroyed.

Replacing a client loses bytes in the same way. When the old client's last frame and a new connection are reported together, the listening socket is handled first. The move into client_ closes the old socket unread, and partial_ is cleared.

Swapping the order, so that the client is read before the accept, would save that frame but cause a new problem. If the old client has already closed, readClient calls closeClient, which clears outgoing_. A frame that the test has queued for the new client would then disappear, whereas today it survives when both events share a round. I therefore keep the accept first and let acceptClient read what is left on the old socket without closing through closeClient.

This means that readClient, closeClient and acceptClient all need the same receiving code, and two of them need it with mutex_ already held. I cannot add a member function without changing the header, so receiveChunk and receiveRest are free functions that take references to the members they fill. receiveChunk handles one recv and says whether it got bytes, found nothing or met the end. readClient still locks once per chunk, so waiters are woken between chunks, and frames completed by the same chunk still share a time. Holding mutex_ during recv is harmless, because accepted sockets are non-blocking.

The third place is the outgoing queue at a replacement. acceptClient keeps outgoing_ and starts the front piece again from its first byte. That is right for a piece that begins a frame and wrong for one in the middle. Take a frame split into 3, with pieces ending at 90, 181 and 272. If the first piece has gone to the old client, the new client today receives the other 182 bytes, and everything after them is misaligned by that amount.

send() already marks the boundary: the first piece has a gap of zero, and every later piece has kPieceGap. On a replacement I can therefore discard leading pieces with a gap, which removes those 182 bytes and stops at the next frame. If the first piece was only partly written, it is still at the front with a zero gap, so the new client gets the complete frame. Bytes given to sendBytes also have a zero gap and are kept. Clearing the whole queue would be simpler, but it would break the promise that send() serves the current or the next client.

Some details need care. closeClient also runs after readClient has met the end, and there receiveRest makes one more recv that finds the end again and returns. A reset still goes through resetAndClose and only records first what has arrived. A refused connection leaves the current client alone, so the refusal branch stays ahead of the new code. Bytes that arrive after the final recv can still turn a close into a reset, as with any real peer. With a fixed poll slot for each socket, an empty UniqueFd gives a negative descriptor, which poll ignores, so the search through a variable-length array is no longer needed.

Tests should pin down the outcomes and not the rounds. One sends a frame from the client, drops the connection at once, and expects the frame to be recorded and the client to read an orderly end. Another replaces a client after the first piece of a split frame, queues a second frame, and expects the new client's first 272 bytes to be that second frame. For the pacing, a client that keeps sending small writes during a split send with many pieces makes a late round likely, and waitUntilSent should still succeed. Callers that wait for frames or connections should need no change, since the public functions keep their signatures.

@@ -4,9 +4,11 @@
  * whatever pieces are due. Calls from the test thread either change shared state under mutex_ and
  * raise wake_, or go through runOnThread, which queues a task and blocks until the server thread
  * has run it, so the thread's own sockets are only touched there. Received bytes are cut into
- * 272-byte frames. Outgoing data is a queue of pieces, each with a gap before it, and pieceOffset_
- * and nextPieceAt_ keep the place in that queue. Waiters block on changed_, which is notified
- * whenever connections, frames or the outgoing queue change.
+ * 272-byte frames, and whatever has arrived on a connection is recorded before the server closes
+ * or replaces it. Outgoing data is a queue of pieces, each with a gap before it, and pieceOffset_
+ * and nextPieceAt_ keep the place in that queue. The pieces of a split frame after its first one
+ * are the only ones with a gap above zero, so the queue also shows where a frame starts. Waiters
+ * block on changed_, which is notified whenever connections, frames or the outgoing queue change.
  */
 #include "support/fake_game_server.h"
 
@@ -22,6 +24,58 @@
 namespace support {
 
 namespace {
+
+// The places of the descriptors in the array that run() polls.
+enum Slot { kWakeSlot, kListenSlot, kClientSlot, kSlotCount };
+
+// The members of the server that received bytes are recorded in. They are shared under mutex_, so
+// a log is only built and used while that is held.
+struct ReceivedLog {
+    std::vector<std::uint8_t>& partial;
+    std::vector<FakeGameServer::Frame>& frames;
+    std::vector<FakeGameServer::Clock::time_point>& frameTimes;
+    std::size_t& bytesReceived;
+};
+
+// What one look at the client socket found: bytes, nothing for now, or the end of the connection.
+enum class Arrival { kBytes, kNothing, kEnd };
+
+// Takes one chunk from the non-blocking socket `fd` and records it, with every frame it completes.
+Arrival receiveChunk(int fd, const ReceivedLog& log) {
+    std::uint8_t buffer[8192];
+    ssize_t got = 0;
+    do {
+        got = ::recv(fd, buffer, sizeof buffer, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Arrival::kNothing;
+    // Zero bytes is an orderly close by the client; any other error ends the connection too.
+    if (got <= 0) return Arrival::kEnd;
+    // The time is taken once per chunk, so frames completed by the same chunk share a time.
+    const auto now = FakeGameServer::Clock::now();
+    log.bytesReceived += static_cast<std::size_t>(got);
+    log.partial.insert(log.partial.end(), buffer, buffer + got);
+    std::size_t taken = 0;
+    // Only whole frames are taken. With 300 bytes pending, one frame is recorded and 28 bytes
+    // wait for the rest.
+    while (log.partial.size() - taken >= FakeGameServer::kFrameSize) {
+        FakeGameServer::Frame frame;
+        std::copy_n(log.partial.begin() + static_cast<std::ptrdiff_t>(taken), frame.size(),
+                    frame.begin());
+        log.frames.push_back(frame);
+        log.frameTimes.push_back(now);
+        taken += frame.size();
+    }
+    log.partial.erase(log.partial.begin(),
+                      log.partial.begin() + static_cast<std::ptrdiff_t>(taken));
+    return Arrival::kBytes;
+}
+
+// Records everything that has arrived on a socket that is about to be closed. Besides losing
+// frames, closing with unread bytes would make the system send a reset instead of an orderly end.
+void receiveRest(int fd, const ReceivedLog& log) {
+    while (receiveChunk(fd, log) == Arrival::kBytes) {
+    }
+}
 
 // The client keeps the game port in a 16-bit field: a port above 32767 cannot be given to it.
 // The system's ephemeral ports lie above it, so the server looks for a free one below.
@@ -58,7 +112,8 @@
 FakeGameServer::~FakeGameServer() {
     {
         // stopping_ is set under the lock before the wake, so the loop sees it at the top of its
-        // next round and leaves. The join comes before any member is destroyed.
+        // next round and leaves, closing a client that is still connected. The join comes before
+        // any member is destroyed.
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
@@ -143,7 +198,8 @@
         std::size_t start = 0;
         for (std::size_t i = 0; i < pieces; ++i) {
             // Cut points are proportional. A 272-byte frame split into 3 ends its pieces at 90,
-            // 181 and 272.
+            // 181 and 272. Only the first piece goes without a gap: acceptClient relies on that to
+            // find where a frame starts.
             const std::size_t end = frame.size() * (i + 1) / pieces;
             outgoing_.push_back(Piece{{frame.begin() + start, frame.begin() + end},
                                       i == 0 ? Millis{0} : kPieceGap});
@@ -207,37 +263,41 @@
 }
 
 int FakeGameServer::pollTimeout() const {
-    // Called under mutex_.
+    // Called under mutex_. The result is positive exactly when a piece is queued for the client
+    // and its time has not come. Otherwise it is -1: there is nothing to write, or the front piece
+    // can be written now and only the socket has to be waited for.
     if (!client_ || outgoing_.empty() || pieceOffset_ != 0) return -1;
-    const auto wait = std::chrono::duration_cast<Millis>(nextPieceAt_ - Clock::now()).count();
-    // duration_cast truncates, so 1 ms is added to avoid waking just before the piece is due. For
-    // example, 29.6 ms becomes 29 and then 30.
-    return wait > 0 ? static_cast<int>(wait) + 1 : -1;
+    const auto left = nextPieceAt_ - Clock::now();
+    if (left <= Clock::duration::zero()) return -1;
+    // Rounding up avoids waking just before the piece is due, and keeps the last fraction of a
+    // millisecond from becoming no timeout at all. For example, 29.6 ms becomes 30 and 0.4 ms
+    // becomes 1.
+    return static_cast<int>(std::chrono::ceil<Millis>(left).count());
 }
 
 void FakeGameServer::run() {
     for (;;) {
-        pollfd fds[3];
-        nfds_t count = 0;
-        fds[count++] = {wake_.fd(), POLLIN, 0};
+        pollfd fds[kSlotCount];
+        fds[kWakeSlot] = {wake_.fd(), POLLIN, 0};
         int timeout = -1;
         {
             std::lock_guard lock(mutex_);
             if (stopping_) break;
-            if (listen_) fds[count++] = {listen_.get(), POLLIN, 0};
-            if (client_) {
-                // POLLOUT is asked for only when a piece is due or partly written. Otherwise the
-                // always-writable socket would wake poll again and again.
-                const bool due = !outgoing_.empty() && Clock::now() >= nextPieceAt_;
-                fds[count++] = {client_.get(),
-                                static_cast<short>(POLLIN | ((due || pieceOffset_) ? POLLOUT : 0)),
+            // POLLOUT is asked for only when a piece is due or partly written. Otherwise the
+            // always-writable socket would wake poll again and again. The timeout decides it, so
+            // both rest on one reading of the clock: a queued piece either has a timeout or is
+            // waiting for POLLOUT, and never neither.
+            timeout = pollTimeout();
+            const bool due = !outgoing_.empty() && timeout < 0;
+            // An empty UniqueFd gives a negative descriptor, which poll skips, leaving its revents
+            // zero.
+            fds[kListenSlot] = {listen_.get(), POLLIN, 0};
+            fds[kClientSlot] = {client_.get(), static_cast<short>(POLLIN | (due ? POLLOUT : 0)),
                                 0};
-            }
-            timeout = pollTimeout();
         }
         // On EINTR the revents are still zero, so the round does nothing but writeDue.
-        if (::poll(fds, count, timeout) < 0 && errno != EINTR) break;
-        if (fds[0].revents) {
+        if (::poll(fds, kSlotCount, timeout) < 0 && errno != EINTR) break;
+        if (fds[kWakeSlot].revents) {
             // The signal is cleared before the tasks are taken, so a raise that comes after the
             // swap still wakes the next poll.
             wake_.clear();
@@ -250,21 +310,21 @@
             }
             for (auto& task : tasks) task();
         }
-        for (nfds_t i = 1; i < count; ++i) {
-            if (!fds[i].revents) continue;
-            // listen_ and client_ are checked again because a task may have reset them in this
-            // same round.
-            if (listen_ && fds[i].fd == listen_.get()) {
-                acceptClient();
-            } else if (client_ && fds[i].fd == client_.get()) {
-                if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) readClient();
-            }
+        // The descriptors are compared again because a task may have reset listen_ or client_ in
+        // this same round, and acceptClient may have replaced client_. Accepting comes first: if
+        // the old client's end were read before, closeClient would drop pieces that are queued for
+        // the new one.
+        if (fds[kListenSlot].revents && fds[kListenSlot].fd == listen_.get()) acceptClient();
+        if ((fds[kClientSlot].revents & (POLLIN | POLLHUP | POLLERR)) &&
+            fds[kClientSlot].fd == client_.get()) {
+            readClient();
         }
         // writeDue runs every round, whatever poll reported, and decides from the clock whether a
         // piece is due.
         writeDue();
     }
-    client_.reset();
+    // closeClient reads what is left first, so the client sees an orderly end here as well.
+    closeClient(false);
     listen_.reset();
 }
 
@@ -283,8 +343,20 @@
         changed_.notify_all();
         return;
     }
-    // The new client replaces the old one and drops its unfinished frame. outgoing_ is kept, so
-    // pieces queued before the connection go to this client, and the first is due at once.
+    if (client_) {
+        // The old client may have sent frames that no round has read yet. They are recorded before
+        // its socket is closed. Its end, if that has come too, needs no handling here.
+        receiveRest(client_.get(), {partial_, frames_, frameTimes_, bytesReceived_});
+        // A piece with a gap continues a split frame whose start went to the old client. The rest
+        // of that frame is lost with the old connection, so the new one starts with a whole frame.
+        // For example, after the first of 3 pieces, the remaining 182 bytes are dropped.
+        while (!outgoing_.empty() && outgoing_.front().gapBefore > Millis{0}) {
+            outgoing_.pop_front();
+        }
+    }
+    // The new client replaces the old one and drops its unfinished frame. The rest of outgoing_ is
+    // kept, so pieces queued before the connection go to this client, and the first is due at
+    // once. A first piece that the old client got in part is sent again from its start.
     client_ = std::move(accepted);
     partial_.clear();
     pieceOffset_ = 0;
@@ -296,37 +368,23 @@
 }
 
 void FakeGameServer::readClient() {
-    std::uint8_t buffer[8192];
+    // Reads until the socket is drained (EAGAIN), so one wake-up takes everything the client has
+    // sent.
     for (;;) {
-        // Reads until the socket is drained (EAGAIN), so one wake-up takes everything the client
-        // has sent.
-        const ssize_t got = ::recv(client_.get(), buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        // Zero bytes is an orderly close by the client; any other error also closes the
-        // connection.
-        if (got <= 0) {
+        Arrival arrival = Arrival::kNothing;
+        {
+            // The lock is taken for each chunk, so waiters can run between two of them, and it is
+            // released before closeClient, which takes it itself.
+            std::lock_guard lock(mutex_);
+            arrival = receiveChunk(client_.get(),
+                                   {partial_, frames_, frameTimes_, bytesReceived_});
+            if (arrival == Arrival::kBytes) changed_.notify_all();
+        }
+        if (arrival == Arrival::kNothing) return;
+        if (arrival == Arrival::kEnd) {
             closeClient(false);
             return;
         }
-        // The time is taken once per recv, so frames completed by the same chunk share a time.
-        const auto now = Clock::now();
-        std::lock_guard lock(mutex_);
-        bytesReceived_ += static_cast<std::size_t>(got);
-        partial_.insert(partial_.end(), buffer, buffer + got);
-        std::size_t taken = 0;
-        // Only whole frames are taken. With 300 bytes pending, one frame is recorded and 28 bytes
-        // wait for the rest.
-        while (partial_.size() - taken >= kFrameSize) {
-            Frame frame;
-            std::copy_n(partial_.begin() + static_cast<std::ptrdiff_t>(taken), kFrameSize,
-                        frame.begin());
-            frames_.push_back(frame);
-            frameTimes_.push_back(now);
-            taken += kFrameSize;
-        }
-        partial_.erase(partial_.begin(), partial_.begin() + static_cast<std::ptrdiff_t>(taken));
-        changed_.notify_all();
     }
 }
 
@@ -357,9 +415,12 @@
 void FakeGameServer::closeClient(bool reset) {
     std::lock_guard lock(mutex_);
     if (!client_) return;
+    // A task can close the client in the very round in which its bytes arrive, before readClient
+    // gets to them, so they are recorded here.
+    receiveRest(client_.get(), {partial_, frames_, frameTimes_, bytesReceived_});
     // A reset makes the client see an error instead of an orderly end; either way the unsent queue
-    // is dropped. connected_ goes false, which wakes waitForNoClient, and connectionCount is left
-    // as it was.
+    // and an unfinished frame are dropped. connected_ goes false, which wakes waitForNoClient, and
+    // connectionCount is left as it was.
     if (reset) {
         resetAndClose(client_);
     } else {
